The physics debug view tests leave gaps in how a layer treats its Box2D world and its Chipmunk space. The camera check runs for the Chipmunk space alone, so a Box2D view that ignored the camera would pass. Taking a world away from the layer is only done with debug lines off, so nothing shows that its view disappears. A layer holding both at once is not tested either. Please cover both libraries under the camera, removal while debug lines are on, and removing one while the other must stay visible.

The camera test sets up an orthographic camera at (4, 0), turns debug lines on, and then runs only kCases[1].mSetup, which is the Chipmunk entry. KOVABox2DWorld and KOVACpSpace each implement DrawDebug themselves, and the Box2D one also scales by its units-to-meters factor. A correct Chipmunk view under a camera therefore says little about the Box2D view. The index 1 also ties the test to the order of the table for no good reason.

The second gap is at the end of the loop over kCases. By the time the script calls layer:setBox2DWorld(nil) and layer:setCpSpace(nil), debug lines have just been turned off, and no pixel is read afterwards. The frame would be dark at (12, 4) whether or not the layer let go of its world. If setBox2DWorld(nil) kept the old world, this line would still pass. It works as cleanup but proves nothing about removal.

To test removal for each library separately, I need to know which call takes which world away. The table already holds a setup script per library, so the matching script belongs beside it as a third field, mRemove. The alternative is to keep the combined call that clears both. However, that call could not show that each setter clears its own member, and it is useless for a layer that holds both. With the field in place, the loop and the camera test can stay free of branches on the library.

In the loop I turn the lines back on after the existing dark check, confirm that (12, 4) is lit again, run c.mRemove and expect (12, 4) to be dark. The lit check matters, because without it the dark result could come from lines that never came back on. Afterwards I turn the lines off, since the start of the next iteration probably relies on that state. For the Box2D entry, the present code runs both nil calls with the lines off and checks nothing. The new code runs only layer:setBox2DWorld(nil) with the lines on and reads the pixel, so a setter that ignored nil would fail here.

The camera test becomes a loop over kCases with the same two pixel checks. The body covers world x 2 to 6, so at one unit to a pixel, which I take to be the window's scale, the camera at x 4 puts it in columns 6 to 9. Column 8 is then lit and column 13 is dark. If the Box2D view ignored the camera, the body would stay in columns 10 to 13. Today that goes unnoticed, because only the Chipmunk body is drawn. With the loop, Lit(8, 4) would be false and Lit(13, 4) true, so both checks would fail under the box2d trace. Each pass also removes its world and expects column 8 to go dark, so the first body cannot stand in for the second.

The remaining case is a layer that holds both. KOVALayer keeps the Chipmunk space and the Box2D world in separate held members, so removing one should leave the other drawn. I add a test that gives the layer both, removes one, expects (12, 4) to stay lit, then removes the rest and expects it to be dark. It does this once with each library going first, because a fault in one setter might show up in only one order.

Both bodies cover the same world area, so the pixel cannot tell which of them is drawn while both are present. That is acceptable, because the check that matters comes after one has gone, when only the other can light the pixel. The final step runs both removal scripts, so one of them sets nil where nothing is held. The present cleanup already does that in each pass, so it is a safe call.

SCOPED_TRACE names the library in both new loops, so a failure says which case broke. The comment at the top of the file describes when a view is drawn, and I extend it to say that the layer must still have the world. No existing pixel check is dropped or loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // PhysicsDebugViewDrawTest.cpp: a layer given a Box2D world or a Chipmunk space draws its
-// debug view into a headless GL frame buffer where the bodies are, only with debug lines on.
+// debug view into a headless GL frame buffer where the bodies are, only with debug lines on
+// and only until it is taken away from the layer.
 #include <gfx/support/GfxFixtures.h>
 #include <particles-physics/box2d/KOVABox2DWorld.h>
 #include <particles-physics/chipmunk/KOVACpSpace.h>
@@ -29,16 +30,19 @@
 struct ViewCase {
 	const char* mName;
 	const char* mSetup;  ///< a body covering world x 2..6, y -2..2, given to the layer
+	const char* mRemove;  ///< takes the world or space of mSetup away from the layer
 };
 
 const ViewCase kCases[] = {
 	{"box2d",
 	 "world = KOVABox2DWorld.new() world:setUnitsToMeters(0.5)\n"
 	 "world:addBody(KOVABox2DBody.STATIC, 2, 0):addRect(0, -2, 4, 2)\n"
-	 "layer:setBox2DWorld(world)"},
+	 "layer:setBox2DWorld(world)",
+	 "layer:setBox2DWorld(nil)"},
 	{"chipmunk",
 	 "space = KOVACpSpace.new() local shape = space:getStaticBody():addRect(2, -2, 6, 2)\n"
-	 "space:insertPrim(shape) layer:setCpSpace(space)"},
+	 "space:insertPrim(shape) layer:setCpSpace(space)",
+	 "layer:setCpSpace(nil)"},
 };
 
 } // namespace
@@ -58,15 +62,40 @@
 
 		Frame("layer:showDebugLines(false)");
 		EXPECT_FALSE(Lit(12, 4));
-		Frame("layer:setBox2DWorld(nil) layer:setCpSpace(nil)");
+
+		// Shown again, then taken away while the debug lines stay on.
+		Frame("layer:showDebugLines(true)");
+		EXPECT_TRUE(Lit(12, 4)) << "debug lines are on again";
+		Frame(c.mRemove);
+		EXPECT_FALSE(Lit(12, 4)) << "taken away from the layer";
+		Frame("layer:showDebugLines(false)");
 	}
 }
 
 TEST_F(PhysicsDebugView, TheLayersCameraMovesTheDebugView) {
 	Frame("camera = KOVACamera.new() camera:setOrtho(true) camera:setNearPlane(-1) camera:setFarPlane(1)\n"
 	      "camera:setLoc(4, 0) layer:setCamera(camera) layer:showDebugLines(true)");
-	Frame(kCases[1].mSetup);
-	// The body's centre, world (4, 0), is now at the window's centre.
-	EXPECT_TRUE(Lit(8, 4));
-	EXPECT_FALSE(Lit(13, 4));
+	for (const ViewCase& c : kCases) {
+		SCOPED_TRACE(c.mName);
+		Frame(c.mSetup);
+		// The body's centre, world (4, 0), is now at the window's centre.
+		EXPECT_TRUE(Lit(8, 4));
+		EXPECT_FALSE(Lit(13, 4)) << "where the body is without the camera";
+		Frame(c.mRemove);
+		EXPECT_FALSE(Lit(8, 4)) << "taken away from the layer";
+	}
 }
+
+TEST_F(PhysicsDebugView, TakingOneWorldAwayLeavesTheOther) {
+	Frame("layer:showDebugLines(true)");
+	for (const ViewCase& first : kCases) {
+		SCOPED_TRACE(first.mName);
+		for (const ViewCase& c : kCases) Frame(c.mSetup);
+		EXPECT_TRUE(Lit(12, 4)) << "the layer has both";
+		// Both bodies cover the same pixels: the one that stays keeps them lit.
+		Frame(first.mRemove);
+		EXPECT_TRUE(Lit(12, 4)) << "the other one is still drawn";
+		for (const ViewCase& c : kCases) Frame(c.mRemove);
+		EXPECT_FALSE(Lit(12, 4)) << "the layer has neither";
+	}
+}
